The TCP stream's backlog test promises that what the socket cannot take goes out later, whole and in order, but it can pass when that is not so. It does not show that a backlog was left at all, it does not write again once the socket has room while older bytes still wait, its byte pattern makes some pieces identical, and bytes arriving after the expected total go unnoticed. The test should cover these cases and say where the data first goes wrong, because a command overtaking an earlier one would garble the link.

The backlog test writes 256 pieces of 64 KiB through the stream while the peer reads nothing, then lets events run and compares what arrives with the expected bytes. Its purpose is to show that what the socket refuses is kept and sent later, whole and in order. Reading the test closely, I find four ways in which it can pass without having shown that.

The first is that the backlog is only assumed. The comment on `kPiece` says that 16 MiB is more than loopback's socket buffers hold, but that depends on the limits of the machine. If the buffers took everything, the bytes would still arrive in order and the test would pass, although nothing had ever waited in the stream.

The second matters most. `writeAll` makes every write before the peer reads anything, so once the buffers are full they probably stay full until the last write. The dangerous moment comes later: the peer has read, the socket has room again, and older bytes still wait in the stream. A stream that offers new data straight to the socket at that moment sends it ahead of the backlog. The present sequence does not create that moment, so such a mistake probably goes unseen. The contract of `TcpStream::write` is that what the socket cannot take now goes as soon as it has room, in order, so the test may rightly insist on it.

The third is in `pattern`. It counts over 251 values, and the start of piece `i` is `i * 65536`. Since 251 is prime and 251 pieces are a multiple of 251 bytes, piece 251 begins at the same counter value as piece 0 and is identical to it. With 256 pieces, pieces 0 to 4 are the same as pieces 251 to 255. If pieces 0 and 251 changed places, the present `got == pattern(...)` would still be true.

The fourth is at the end. `QTRY_COMPARE_WITH_TIMEOUT` stops as soon as the size equals the expected total, and the contents are compared immediately. If the stream sent some bytes twice and the surplus arrived in a later read, the test would have finished by then.

To create the critical moment I need to empty the system's buffers without giving the stream a chance to refill them. The stream sends its waiting bytes from a socket notifier, which needs the event loop. So I read the peer's descriptor directly, with `poll` and `recv`, and handle no events meanwhile. That is the job of `takeHeld`. It stops when nothing has come for `kQuietMs`, which is 300 ms. Whatever is missing from the total at that point has not been delivered, and the stream has had no opportunity to send it.

Reading beneath the `QTcpSocket` is safe here because of the order of steps. No events run between the first write and `takeHeld`, so the `QTcpSocket` has not moved any bytes into its own buffer. The direct read therefore gets the beginning of the data, and `readyRead` later appends the rest to the same `got`. `takeHeld` returns false if `poll` fails, or if `recv` finds an error or the end of the connection, and the test then fails at once.

An alternative is to shrink the peer's receive buffer with a socket option. That makes a backlog more likely, but it neither proves one nor leaves the socket with room while the backlog waits. Raising `kPieces` has the same weakness and costs memory. I could also ask the stream how much it has unsent, but that would need a new accessor in its interface only for this test. Measuring from the peer's side needs nothing from the stream beyond `write`.

With the held bytes taken, the test requires `got.size() < kPiece * kPieces`, so a machine whose buffers swallow everything gives a clear failure instead of an empty success. Then it writes `later` more pieces. I make the test data-driven, with one row where `later` is 0 and one where it is 1. The first row keeps the scenario of the present test, and the second adds the write that could overtake. The final comparison is the same for both rows, so a separate test would only repeat it.

For the pattern I use the position itself: each group of four bytes spells the group's number, lowest byte first. Piece 0 then starts with the bytes 00 00 00 00, while piece 251 starts at group 4112384, which is 0x3EC000, so its first bytes are 00 C0 3E 00. Under the present lines both start with 0 and continue alike. The group numbers for about 16 MiB stay far below the 32-bit limit, so no two pieces in this test are equal.

As an example, suppose the buffers held 10 MiB and 6 MiB waits in the stream. In the second row the expected total is 257 pieces, or 16842752 bytes. A stream that sent the late piece directly would put it at offset 10485760. The expected bytes there are 00 00 28 00, but the late piece begins with 00 00 40 00, so the first mismatch is byte 10485762. The present test has no late write, so it has nothing to compare at that point. A stream that queues the late piece behind the backlog passes the new comparison.

A bare `QVERIFY(got == ...)` over 16 MiB tells the person who reads the failure nothing. I put the comparison into `misplaced`, which finds the first differing byte with `std::mismatch` and returns a message with that position and both sizes, or an empty array when everything matches. It passes both end iterators, so a surplus at the end counts as a difference too. Before calling it, the test lets events run for another `kQuietMs`, which gives duplicated bytes time to arrive.

The remaining risk is timing. If a busy machine paused delivery for more than 300 ms while its buffers still held data, `takeHeld` would stop early. That cannot cause a false failure, because the remaining bytes still arrive through `readyRead` in their proper place. It only makes the backlog check weaker in that run. The cost is about 600 ms of quiet waiting per row, which I accept for a test that already allows 60 seconds.

`writeAll` keeps its name, its result and the 256 pieces it writes, and now passes the range to `writePieces`, so a test that calls it works as before apart from the new byte values. The check that `broken` stays empty remains, and it now also covers the late write and the extra wait. The comment at the top of the file should mention that later writes stay behind the backlog, since the test now pins that down.

@@ -1,6 +1,7 @@
 // The link's TCP stream: the addresses it accepts and how it shows them, why a connection was not
 // made, and, when the peer does not keep up, what the socket cannot take at once goes out later,
-// whole and in order, and a peer that goes away meanwhile is reported.
+// whole, in order and ahead of anything written after it, and a peer that goes away meanwhile is
+// reported.
 
 #include "scaler_sim.h"
 #include "tcp_stream.h"
@@ -10,6 +11,7 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,17 +19,34 @@
 
 namespace {
 
-// Bytes whose order shows: a counter over 251 values.
+// Bytes whose place shows: every four of them spell the number of their group, lowest byte first,
+// so that no two pieces of a test's data are alike.
 QByteArray pattern(qsizetype from, qsizetype size) {
     QByteArray b(size, '\0');
-    for (qsizetype i = 0; i < size; ++i)
-        b[i] = char((from + i) % 251);
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype at = from + i;
+        b[i] = char((at / 4) >> (8 * (at % 4)));
+    }
     return b;
 }
 
-// 16 MiB in 64 KiB pieces: more than loopback's socket buffers hold while nobody reads.
+// Where `got` first departs from the `size` bytes of the pattern, as a failure shows it; empty when
+// it is exactly those bytes.
+QByteArray misplaced(const QByteArray& got, qsizetype size) {
+    const QByteArray sent = pattern(0, size);
+    const auto at = std::mismatch(got.cbegin(), got.cend(), sent.cbegin(), sent.cend());
+    if (at.first == got.cend() && at.second == sent.cend())
+        return QByteArray();
+    return "byte " + QByteArray::number(qsizetype(at.first - got.cbegin())) + " is wrong: " +
+           QByteArray::number(got.size()) + " came, " + QByteArray::number(size) + " were written";
+}
+
+// 16 MiB in 64 KiB pieces: more than loopback's socket buffers hold while nobody reads (the backlog
+// test checks that it is).
 constexpr qsizetype kPiece = 64 * 1024;
 constexpr int kPieces = 256;
+// Loopback with nothing for this long has nothing more to deliver.
+constexpr int kQuietMs = 300;
 
 struct Peer {
     QTcpServer server;
@@ -49,10 +68,29 @@
             &server, [] {}, [this](const QString& why) { broken = why; });
         return socket != nullptr;
     }
+    // Appends to `in` what the system's socket buffers hold, read past the peer's QTcpSocket and
+    // without handling any event: the stream cannot send more meanwhile, so what does not come
+    // still waits in the stream, and the socket has room again. Only before the QTcpSocket has
+    // read anything itself. False when the connection cannot be read.
+    bool takeHeld(QByteArray& in) {
+        const int fd = int(socket->socketDescriptor());
+        QByteArray chunk(kPiece, '\0');
+        pollfd held{fd, POLLIN, 0};
+        int ready = 0;
+        while ((ready = ::poll(&held, 1, kQuietMs)) > 0) {
+            const ssize_t n = ::recv(fd, chunk.data(), size_t(chunk.size()), MSG_DONTWAIT);
+            if (n <= 0)
+                return false;
+            in.append(chunk.constData(), qsizetype(n));
+        }
+        return ready == 0;
+    }
     // Writes every piece without letting the peer read; true when the stream took them all.
-    bool writeAll() {
+    bool writeAll() { return writePieces(0, kPieces); }
+    // The same for the pieces from number `from` up to, not including, number `to`.
+    bool writePieces(int from, int to) {
         QString why;
-        for (int i = 0; i < kPieces; ++i) {
+        for (int i = from; i < to; ++i) {
             const QByteArray piece = pattern(i * kPiece, kPiece);
             if (!stream->write(piece.constData(), piece.size(), why))
                 return false;
@@ -71,6 +109,7 @@
     void connectFailures_data();
     void connectFailures();
     void connectsOverIPv6();
+    void backlogGoesOutInOrder_data();
     void backlogGoesOutInOrder();
     void peerGoneWithBacklogIsReported();
 };
@@ -217,14 +256,30 @@
     QCOMPARE(peer->readAll(), QByteArray("F4040"));
 }
 
+// `later` more pieces are written when the socket has room again but the backlog has not moved yet:
+// the socket could take them at once, and still they go behind the backlog.
+void TestTcpStream::backlogGoesOutInOrder_data() {
+    QTest::addColumn<int>("later");
+    QTest::newRow("nothing written meanwhile") << 0;
+    QTest::newRow("written while the socket has room again") << 1;
+}
+
 void TestTcpStream::backlogGoesOutInOrder() {
+    QFETCH(int, later);
+    const qsizetype size = kPiece * (kPieces + later);
     Peer p;
     QVERIFY(p.connect());
     QVERIFY(p.writeAll());
     QByteArray got;
+    QVERIFY(p.takeHeld(got));
+    QVERIFY2(got.size() < kPiece * kPieces, "the socket buffers held it all: there is no backlog");
+    QVERIFY(p.writePieces(kPieces, kPieces + later));
     QObject::connect(p.socket, &QTcpSocket::readyRead, [&] { got += p.socket->readAll(); });
-    QTRY_COMPARE_WITH_TIMEOUT(got.size(), kPiece * kPieces, 60000);
-    QVERIFY(got == pattern(0, kPiece * kPieces));
+    QTRY_COMPARE_WITH_TIMEOUT(got.size(), size, 60000);
+    // Bytes sent twice may come only after the expected number is reached.
+    QTest::qWait(kQuietMs);
+    const QByteArray wrong = misplaced(got, size);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     QVERIFY(p.broken.isEmpty());
 }
 
